The test of the standard uses in the "Gk" help topic reads the topic only with a decimal comma. A panel that ignored the user's separator and always wrote commas would still pass. The values should also be checked with a decimal point.

StandardnutzungenWieDieKategorietabelle installs a cVB6_NumCvt with "," as decimal separator, calls InfoAnzeigen("Gk") once and compares the lines in the panel with the category table. Its comment promises values with the user's decimal separator, but a single separator cannot prove that. A topic that always wrote a comma, whatever the settings say, would satisfy each comparison.

I show the topic twice, once with "," and once with ".", and keep both lists of lines. A small lambda in the test does the reading: it sets the separator, shows the topic, restores the former instance and returns the lines. I clear InfoThema before each showing, because InfoAnzeigen probably skips a topic that is already shown. The alternative is a loop over both separators around the whole body, but that would repeat the search for headings and labels and reindent all the checks. The two texts should differ only in the separator character, so the position found in the comma text also locates the value in the point text. The check that both lists have the same size guards that lookup, and it has to be an ASSERT because the later access relies on it.

ZahlText evidently writes a point, since the present code replaces "." with "," before comparing. The new comparison therefore belongs directly after anzeige is built and before that replacement. For a table value of 0.7, the present lines expect "0,7" and look no further. With the new lines, the comma text must still show "0,7" and the point text must show "0.7". If the panel ignored the setting and wrote "0,7" both times, the test would now fail. A whole number such as 20 reads "20" in both texts, so only fractional values tell the two separators apart.

The existing comparisons keep working on the comma text, so none of them gets weaker. The former number settings are back in force before any value is compared, as they are today. I expect the point case to hold because the program's settings carry the separator and the panel should follow them, but that still has to be confirmed by running the test.

@@ -190,12 +190,19 @@
 // The topic "Gk" shows every standard use value of every category as the
 // program's category table holds it.
 TEST_F(Hilfe, StandardnutzungenWieDieKategorietabelle) {
-    // The values with the user's decimal separator, as the program shows them.
+    // The values with the user's decimal separator, as the program shows them:
+    // the topic's lines once with a comma and once with a point.
     const cVB6_NumCvt vorher = cVB6_NumCvt::Instanz();
-    cVB6_NumCvt::InstanzSetzen(cVB6_NumCvt("Test", "de-CH", ",", "'", ".", "'"));
-    m.InfoAnzeigen("Gk");
-    cVB6_NumCvt::InstanzSetzen(vorher);
-    const auto z = Zeilen(rtb->toPlainText().toStdString());
+    auto zeilenMit = [&](const char* trenner) {
+        cVB6_NumCvt::InstanzSetzen(cVB6_NumCvt("Test", "de-CH", trenner, "'", ".", "'"));
+        m.InfoThema.clear();
+        m.InfoAnzeigen("Gk");
+        cVB6_NumCvt::InstanzSetzen(vorher);
+        return Zeilen(rtb->toPlainText().toStdString());
+    };
+    const auto z = zeilenMit(",");
+    const auto mitPunkt = zeilenMit(".");
+    ASSERT_EQ(mitPunkt.size(), z.size());
     const Gebäudekategorie& gk = Global::Gebäudekategorie;
     const std::pair<const char*, double (Gebäudekategorie::*)(std::int16_t) const> werte[] = {
         {"Raumtemperatur", &Gebäudekategorie::Innentemperatur},
@@ -218,6 +225,8 @@
             if (auto p = gelesen.find(','); p != std::string::npos) gelesen[p] = '.';
             EXPECT_EQ(basVB6NumCvt::ZahlLesenDbl(gelesen), (gk.*wert)(k)) << kopf << ": " << text;
             std::string anzeige = basVB6NumCvt::ZahlText((gk.*wert)(k));
+            // The same line of the topic shown with the decimal point.
+            EXPECT_EQ(*(mitPunkt.begin() + (zeile + 1 - z.begin())), anzeige) << kopf << ": " << text;
             if (auto p = anzeige.find('.'); p != std::string::npos) anzeige[p] = ',';
             EXPECT_EQ(*(zeile + 1), anzeige);
         }
